In LocalCartesianFrame, toFrame and toGeodetic each spell out the same failure rules: a missing input, a thrown std::exception and a non-finite result all give the sentinel of the other side. With two copies, a later correction can reach one direction and miss the other. These rules should be stated once for both directions, and every conversion must return what it returns today.

toFrame and toGeodetic have the same outer structure. Each compares its input with one sentinel and returns the other sentinel on a match. Each then converts inside a try block, tests the result with allFinite, and returns the output sentinel if that test fails or a std::exception is caught. Only the middle differs: toFrame adds the geoid separation and calls Forward, while toGeodetic calls Reverse and then takes the separation off. As a result, each function names its output sentinel three times, and the comments that explain the early check and the non-finite case stand only in toFrame.

I want one function template in an unnamed namespace that owns these rules. It takes the position, the sentinel that marks it as missing, the sentinel to return on failure, and a callable that does the conversion. Each member function then consists of one call with a lambda that holds its own geoid and projection steps. A helper that only checks allFinite would be smaller, but it would leave the early return and the catch block duplicated. Merging both directions behind a flag would be worse, because the height conversion comes before Forward in one direction and after Reverse in the other. A template also lets the lambda be passed directly, without std::function.

The order of the steps has to survive. The comparison with the missing sentinel comes first, so the callable does not run for it. The callable is invoked inside the try block, so an exception from the geoid lookup or from the projection is still caught. The catch clause stays at std::exception, so anything else propagates as it does now. Both lambdas return an explicit Eigen::Vector3d, which keeps an unevaluated Eigen expression from outliving the locals it refers to. The main risk is that the two sentinel parameters have the same type and could be swapped unnoticed: toFrame must pass unknownGeodeticPosition and then invalidPosition, and toGeodetic the reverse.

Take toFrame with (-1000, -1000, 0), which is unknownGeodeticPosition. Today the first comparison returns invalidPosition, (0, 0, 0), and the shared function returns the same value from its own first comparison. For toGeodetic with (0, 0, 0), both forms give (-1000, -1000, 0) without calling Reverse. If a NaN longitude makes Forward produce a NaN coordinate, allFinite is false and toFrame gives (0, 0, 0) before and after. A finite result passes through unchanged in both directions.

The signatures of both members stay as they are, so callers have nothing to adapt. Tests should pin down both sentinel mappings, because they would expose swapped arguments at once. A NaN input in each direction should give that direction's failure sentinel, and an ordinary position should survive toFrame followed by toGeodetic within a small tolerance. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,25 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// The failure rules of both directions: `missing`, a thrown exception and a non-finite result, for
+// example from a NaN input, all give `failed`. `missing` is checked first so that it never reaches
+// the projection.
+template <class Convert>
+Eigen::Vector3d convertOrSentinel(const Eigen::Vector3d& position, const Eigen::Vector3d& missing,
+                                  const Eigen::Vector3d& failed, Convert convert) {
+  if (position == missing) return failed;
+  try {
+    const Eigen::Vector3d converted = convert();
+    return converted.allFinite() ? converted : failed;
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+}  // namespace
+
 LocalCartesianFrame::LocalCartesianFrame(const Eigen::Vector3d& originGeodetic)
     : originEllipsoidal_(originGeodetic.x(), originGeodetic.y(),
                          currentGeoidModel().geoidToEllipsoidHeight(originGeodetic)),
@@ -27,35 +46,24 @@
     : LocalCartesianFrame(parseLocalCartesianOrigin(name)) {}
 
 Eigen::Vector3d LocalCartesianFrame::toFrame(const Eigen::Vector3d& geodetic) const {
-  // Checked first so that the sentinel never reaches the projection.
-  if (geodetic == unknownGeodeticPosition) return invalidPosition;
-  try {
+  return convertOrSentinel(geodetic, unknownGeodeticPosition, invalidPosition, [&] {
     // The projection works with ellipsoidal heights, so the geoid separation at this position is
     // added before Forward.
     const double h = currentGeoidModel().geoidToEllipsoidHeight(geodetic);
     double x = 0, y = 0, z = 0;
     projection_.Forward(geodetic.y(), geodetic.x(), h, x, y, z);
-    const Eigen::Vector3d q(x, y, z);
-    // A non-finite result, for example from a NaN input, is reported as invalidPosition rather
-    // than passed on.
-    return q.allFinite() ? q : invalidPosition;
-  } catch (const std::exception&) {
-    return invalidPosition;
-  }
+    return Eigen::Vector3d(x, y, z);
+  });
 }
 
 Eigen::Vector3d LocalCartesianFrame::toGeodetic(const Eigen::Vector3d& framePosition) const {
-  if (framePosition == invalidPosition) return unknownGeodeticPosition;
-  try {
+  return convertOrSentinel(framePosition, invalidPosition, unknownGeodeticPosition, [&] {
     double lat = 0, lon = 0, h = 0;
     projection_.Reverse(framePosition.x(), framePosition.y(), framePosition.z(), lat, lon, h);
     // The height is turned back into a height above the geoid at the latitude and longitude just
     // computed.
-    const Eigen::Vector3d p(lon, lat, currentGeoidModel().ellipsoidToGeoidHeight({lon, lat, h}));
-    return p.allFinite() ? p : unknownGeodeticPosition;
-  } catch (const std::exception&) {
-    return unknownGeodeticPosition;
-  }
+    return Eigen::Vector3d(lon, lat, currentGeoidModel().ellipsoidToGeoidHeight({lon, lat, h}));
+  });
 }
 
 Eigen::Vector3d LocalCartesianFrame::originEllipsoidal() const { return originEllipsoidal_; }
